The presence tests that catch the link part-way poll the recorded window calls with no limit. If the expected call never comes, the run hangs and nothing says what was recorded instead. Such a test should fail within a few seconds and show the recorded calls, and its teardown must not get stuck either.

While a check is held, the tests should also confirm that the link reports it as running. Please also cover a removal held by the window, counts that arrive while an arrival is held, and shutdown during a held removal.

Two tests hold the link by setting window.initialised to false, announce a count, and then spin until the window has recorded enough. One loops while window.calls().size() is below 5, the other while window.calls() is empty. Neither loop has a deadline. If the link stops sending the call that the loop waits for, the test binary sits there until something outside kills it, and the recorded lines that would explain the fault are lost.

The loop with the 5 has a second weakness. The number is the sum of the three calls from the first plug(1) and the two removal calls named in the trailing comment. Any five lines satisfy it. If an arrival ever made one more call, the loop would end before "hide" is recorded, and the test would announce the return at the wrong moment. What the test really needs is the line "hide" itself.

TrayWaitsForTheInitialisedWindow has the opposite problem. It drains the fake, sleeps 30 ms, and then asserts that "icon 141" is absent. Draining only covers the fake's deliveries, and the check itself runs on a worker thread. On a slow machine the worker could still be reading the keyboard when the sleep ends, so the icon would be absent for a reason unrelated to the window.

All three places need the same thing: wait for a named window line, with a limit. I add waitForCall() to the fixture class. It takes the line, looks for it in window.calls() every millisecond, and returns a gtest AssertionResult. On success the test goes on. After 5000 ms it returns a failure that names the missing line and prints the recorded ones. RecordingWindow copies its calls under a mutex, so polling from the test thread is safe.

I prefer this to a condition variable in the recording window. That would wake the test sooner, but it would change a double that other device tests probably share, and a 1 ms poll is already the rhythm here. I also prefer an AssertionResult to a helper with a fatal assertion inside, because such an assertion returns only from the helper and the test would carry on. ASSERT_TRUE around the result ends the test where it stands.

Ending early creates a new hazard. When the wait fails, window.initialised is still false, and LinkFixture's TearDown calls settle(), which joins the workers. A check that is still waiting for the window would then block the join, and the hang would merely have moved. So the class overrides TearDown, sets window.initialised to true, and then calls the base version. For a test that already released the window this changes nothing.

As a concrete example, take the return test with a link that sends "send 4753 0" on removal but never hides the window. After plug(1) there are three lines, and the removal adds one, which makes four. Under the present loop 4 < 5 stays true forever. Under the new lines waitForCall("hide") gives up after 5000 ms and prints those four lines, and teardown releases the window and finishes. With a healthy link both versions continue once "hide" is recorded.

With a reliable hold point I can also ask what the link says about itself. DevicePresence offers isChecking(), documented as whether announced counts are still being checked, and presenceIcon(), which is 141 or 128. A held check is exactly when isChecking() must be true, and after settle() it must be false. FirstArrivalReadsTheKeyboardReloadsAndShowsTheWindow gets the plain case: after a completed arrival the icon is kIconKeyboard and no check is running.

In the tray test the wait is for "send 5452 50524f46". The shutdown test already expects exactly that line to be recorded before the wait for the window, so it is a sound hold point. I keep the 30 ms pause after it, because proving that an icon does not appear still needs some time to pass. The pause now starts after the reload message, so it covers the waiting phase and no longer the keyboard reads.

The removal side deserves its own case. With a keyboard connected and the recording cleared, I hold the window, announce 0 and wait for "hide". The check must report itself as running, and once the window is initialised the calls must be "send 4753 0", "hide", "icon 128", with a connected count of 0. I do not assert that the icon is missing during the hold. The link probably sets it only after the wait, but I would want to confirm that in its implementation before pinning it.

The next gap is counts that arrive while an arrival is waiting for the window. The contract of announce() is that the state after any run of notices is the state of the last one. I use a small table: {0} must end with 0 connected and icon 128, {0, 1} with 1 and icon 141, and {0, 1, 0} with 0 and icon 128. Each case gets a fresh link, and drain() makes sure the counts have reached the link before the window is released.

In that table I compare only the final state. Whether the held arrival gives up as soon as a newer count comes in, or finishes first and is then undone, is the link's own business. Both routes are acceptable and would leave different lines in between, so an exact list of calls would tie the test to one of them without protecting anything a user sees.

Shutdown during a held removal is the last case. Destroying the link must make the waiting check give up, as it does for an arrival. After link.reset() I take the recorded calls, set window.initialised to true, pause 30 ms and compare again. A check that outlived its link would move on at that point and could add a line. The test then makes a new link, because teardown needs one to settle.

One limit remains. If the destructor itself never returned, link.reset() would still block, since waitForCall() bounds only the wait for a recorded line. Guarding that would need a separate thread or a process-level timeout, which is out of proportion here. The file's opening comment says that these tests poll the window calls, so it has to describe the bounded wait instead. The helper also needs the standard headers for std::find, the clock, strings and the thread sleep.

@@ -4,13 +4,19 @@
  * FakeHidService through LinkFixture. It then compares the RecordingWindow's call lines, the
  * RecordingPrompt's messages and the link's presence state. Counts travel on the fake's command
  * lane, so most steps settle() before asserting. Tests that must catch the link part-way hold it
- * with initialised or onSend and poll the window calls.
+ * with initialised or onSend; those that wait for a window call use waitForCall(), which fails
+ * with the recorded lines when the call does not come.
  */
 #include "device/LinkFixture.h"
 #include "device/ResultCode.h"
 #include "device/WindowMessages.h"
 
 #include <gmock/gmock.h>
+
+#include <algorithm>
+#include <chrono>
+#include <string>
+#include <thread>
 
 namespace quillmar::device::testing {
 namespace {
@@ -28,6 +34,32 @@
         settle();
     }
     DevicePresence& presence() { return link->presence(); }
+
+    // A test that ends early may leave the link waiting for the window; without the release,
+    // settle() would then join that check's worker forever.
+    void TearDown() override {
+        window.initialised = true;
+        LinkFixture::TearDown();
+    }
+
+    // Waits until the window has recorded this line since its last clear(). When the line does not
+    // come in time, the failure shows what was recorded instead.
+    ::testing::AssertionResult waitForCall(const std::string& line) {
+        constexpr std::chrono::milliseconds limit = 5000ms;
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        for (;;) {
+            const auto calls = window.calls();
+            if (std::find(calls.begin(), calls.end(), line) != calls.end()) {
+                return ::testing::AssertionSuccess();
+            }
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return ::testing::AssertionFailure()
+                       << "no call \"" << line << "\" within " << limit.count()
+                       << " ms; recorded: " << ::testing::PrintToString(calls);
+            }
+            std::this_thread::sleep_for(1ms);
+        }
+    }
 };
 
 // Macro memory comes from byte 11 of area 3, which the fake sets to 0x40 in 128-byte units, so
@@ -41,6 +73,8 @@
     EXPECT_EQ(presence().macroMemorySize(), 0x40 * 128);
     EXPECT_EQ(presence().defaultKeyTable()[200], fake.memoryByte(15, 200));
     EXPECT_TRUE(presence().autoShowDone());
+    EXPECT_EQ(presence().presenceIcon(), kIconKeyboard);
+    EXPECT_FALSE(presence().isChecking());
     EXPECT_THAT(prompt.messages(), IsEmpty());
 }
 
@@ -153,13 +187,33 @@
     // keyboard.
     window.initialised = false;
     fake.announceDeviceCount(1);
-    fake.drain();
+    // The reload message goes out before the wait, so the pause does not run out during the
+    // keyboard reads.
+    ASSERT_TRUE(waitForCall("send 5452 50524f46"));
     std::this_thread::sleep_for(30ms);
     EXPECT_THAT(window.calls(), Not(Contains("icon 141")));
     EXPECT_EQ(presence().connectedCount(), 0);
+    EXPECT_TRUE(presence().isChecking());
     window.initialised = true;
     settle();
     EXPECT_THAT(window.calls(), Contains("icon 141"));
+    EXPECT_EQ(presence().presenceIcon(), kIconKeyboard);
+    EXPECT_FALSE(presence().isChecking());
+}
+
+TEST_F(DevicePresenceTest, RemovalHeldByTheWindowFinishesOnceItIsInitialised) {
+    plug(1);
+    window.clear();
+    window.initialised = false;
+    fake.announceDeviceCount(0);
+    ASSERT_TRUE(waitForCall("hide"));
+    EXPECT_TRUE(presence().isChecking());
+    window.initialised = true;
+    settle();
+    EXPECT_THAT(window.calls(), ElementsAre("send 4753 0", "hide", "icon 128"));
+    EXPECT_EQ(presence().connectedCount(), 0);
+    EXPECT_EQ(presence().presenceIcon(), kIconNoKeyboard);
+    EXPECT_FALSE(presence().isChecking());
 }
 
 // A keyboard plugged in again while the window is still busy with its removal: the arrival
@@ -168,7 +222,8 @@
     plug(1);
     window.initialised = false; // the removal's check now waits for the window
     fake.announceDeviceCount(0);
-    while (window.calls().size() < 5) std::this_thread::sleep_for(1ms); // "send 4753 0", "hide"
+    ASSERT_TRUE(waitForCall("hide"));
+    EXPECT_TRUE(presence().isChecking());
     // The return is announced while the removal waits; the 20 ms pause lets it reach the link
     // before the window is released.
     fake.announceDeviceCount(1);
@@ -180,10 +235,61 @@
     EXPECT_THAT(window.calls(), Contains("send 5452 50524f46"));
 }
 
+// The keyboard leaves (and maybe comes back) while its arrival waits for the window to be
+// initialised; the link must end in the state of the last notice.
+TEST_F(DevicePresenceTest, NoticesWhileAnArrivalWaitsEndInTheStateOfTheLastOne) {
+    // Each case holds the counts announced during the wait, then the count and the presence icon
+    // expected afterwards.
+    struct Case {
+        std::vector<int> whileWaiting;
+        int connected;
+        int icon;
+    };
+    const Case cases[] = {
+        {{0}, 0, kIconNoKeyboard},
+        {{0, 1}, 1, kIconKeyboard},
+        {{0, 1, 0}, 0, kIconNoKeyboard},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.whileWaiting.size());
+        // A fresh link per case keeps earlier presence state out.
+        makeLink(quickTiming());
+        window.clear();
+        window.initialised = false;
+        fake.announceDeviceCount(1);
+        ASSERT_TRUE(waitForCall("send 5452 50524f46"));
+        for (int count : c.whileWaiting) fake.announceDeviceCount(count);
+        // The counts must have reached the link before the window is released.
+        fake.drain();
+        window.initialised = true;
+        settle();
+        EXPECT_EQ(presence().connectedCount(), c.connected);
+        EXPECT_EQ(presence().presenceIcon(), c.icon);
+        EXPECT_FALSE(presence().isChecking());
+    }
+}
+
+TEST_F(DevicePresenceTest, ShutdownEndsARemovalStillWaitingForTheWindow) {
+    plug(1);
+    window.clear();
+    window.initialised = false;
+    fake.announceDeviceCount(0);
+    ASSERT_TRUE(waitForCall("hide"));
+    link.reset();
+    // A check that outlived the link would go on once the window is initialised.
+    const auto calls = window.calls();
+    window.initialised = true;
+    std::this_thread::sleep_for(30ms);
+    EXPECT_EQ(window.calls(), calls);
+    // TearDown's settle() needs a link.
+    makeLink(quickTiming());
+}
+
 TEST_F(DevicePresenceTest, ShutdownEndsACheckStillWaitingForTheWindow) {
     window.initialised = false;
     fake.announceDeviceCount(1);
-    while (window.calls().empty()) std::this_thread::sleep_for(1ms);  // the check now waits
+    ASSERT_TRUE(waitForCall("send 5452 50524f46"));  // the check now waits
+    EXPECT_TRUE(presence().isChecking());
     // Destroying the link must end the check that waits for the window; only the call made before
     // the wait is recorded.
     link.reset();
